When the panel finds a block under its name that it cannot use, it ends the program, even if the host has meanwhile published a newer block under that name. A quick host restart can therefore end a panel that should have carried on. At start-up and when attaching again, a refused block that a newer one has already replaced should not end the panel; the newer one should be judged instead. Both routes should also share one way of owning a block not yet taken up, and a block refused at start-up should be unmapped before its message appears.

There are two routes from the block's name to an attachment. ConnectSharedArea waits at start-up until a block can be opened, and TryReattach looks for one after the host has gone. Both call OpenPeripheralSharedArea, judge what they get, and then either take the block up or end the panel with a message. Each carries the same three loose values, p, mapped and identity, and each releases the mapping by hand.

The weakness in behaviour lies between opening and ending. The judgement is made on the mapped object, but the name may lead to a different object by the time the judgement is known. A restarting host withdraws its block and publishes a new object, and the old mapping stays perfectly readable. Neither route asks the name again before it acts on a refusal, so a block that no longer matters can end the program.

Take a panel built for type 0, PT_TR, whose host has gone. TryReattach opens object A, which describes type 3, PT_CR, and the host replaces A with object B of type 0 straight afterwards. Under the present lines JudgeReattach presumably answers Changed for A, ChangedPeripheralText builds the message, A is released and AbandonPanel is called. B would have suited the panel, but nobody looks at it.

With the new lines the same sequence gives the same verdict for A, but Replaced then looks the name up, gets B's identity, and finds that it differs from A's. TryReattach returns, A is unmapped on the way out, and the next call opens B. The poll calls TryReattach while the host is gone, so that next call probably follows within a tick. If JudgeReattach answers Resume for B, the panel is attached again without a message.

The start-up route has the same gap with a different text. Suppose the first object has a version that AttachRefusal rejects and a correct one takes its place before the message is shown. Today the refusal goes straight to FatalBox and ConnectSharedArea returns false. In the new form the refusal is followed by the same question to the name, and a replaced block sends the loop back to Open, which finds the newer object. The loop cannot spin on one bad block, because each extra round needs the name to have moved on again.

The window is narrow, since only a few calls lie between the opening and the verdict. I still think it worth closing, because the consequence is out of proportion: the panel ends, and the operator has to start it again for a host that is running correctly. One extra lookup on a path that otherwise ends the program costs next to nothing.

I act only on a positive answer, that is, when IdentifySharedArea succeeds and the identity differs. If it returns false, the refusal stands as it does today. Whether that function answers for a block of another version still has to be checked. If it did not, treating false as withdrawn would turn the version message at start-up into an endless silent wait, which is worse than the race. A refused block that still carries the name gives an equal identity, so its message appears exactly as before.

I do not ask the question for Resume. A block that is taken up and then turns out to be replaced is a case for the regular name check on an attached block, which exists for that purpose. Adding a lookup there would only move the same race a little, whereas a wrong refusal cannot be put right afterwards.

For ownership I put the pointer, the mapped length and the identity into one small file-local class, FoundBlock. Its destructor unmaps whatever it still holds, and Open first releases any block from an earlier round. This matters now that start-up can open more than one object and TryReattach gains another early return. With the loose variables, each of those paths would need its own ReleaseSharedArea call, and a forgotten one would leave a whole block mapped. The length given back is the one that OpenPeripheralSharedArea reported, for instance 35072 for an object of exactly one block, and never the size that the host wrote.

Taking a block up goes through HandOver, which returns the pointer and clears it in the FoundBlock. Mapped and Identity keep their values, so they can stand in the same call as HandOver whatever order the compiler evaluates the arguments in. A std::unique_ptr with a deleter would cover the pointer, but the length and the identity would still travel beside it, and the lookup needs the identity as well. TakeBlock and Reattach keep their parameters, because the class declaration lives in a header that I want to leave alone.

The destructor is not enough on the path that ends the program. By default the end of the program is a call to exit, which does not unwind the stack, and AbandonPanel probably shows a message that may stand for a long time first. So TryReattach calls Release explicitly before AbandonPanel, which keeps the order it has today. Start-up currently does the reverse: FatalBox comes first and the mapping is released only when the box has been answered. I bring it into line, so the refused block is unmapped before the box. The text is a finished wxString by then, so nothing reads the block afterwards.

The messages for a failed return move into a helper that takes the verdict, not the block alone. It would be tempting to let it judge and return an empty string for a usable block. But the block is live shared memory, and AttachRefusal reads it a second time. If the host changed the version between the two readings, an empty text would be mistaken for permission to resume. Deciding on the DekReattach value and using the text only as text avoids that.

The wait at start-up keeps its shape: while nothing can be opened, it calls AnswerLaterPanels and sleeps for 100 milliseconds. The cases that end the panel keep their sources of text, namely AttachRefusal, UnsupportedTypeText and ChangedPeripheralText. What can be noticed from outside is that a replaced block no longer ends the panel, and that a block refused at start-up is gone from the process before its message.

A test should pin down the steady cases first: a block of the wrong version still gives its message at start-up, and a block of another peripheral still ends a waiting panel with the same text. The replacement itself is harder to stage, because the swap has to fall between Open and Replaced. A process that republishes the name repeatedly could reach it, but not on every run. Checking that the number of mappings does not grow over many detach and reattach rounds would cover the ownership side.

@@ -1,4 +1,6 @@
 #include "dek-panel.h"
+
+#include <string>
 
 #include <wx/cursor.h>
 #include <wx/gauge.h>
@@ -26,35 +28,113 @@
 // or the displays. A block given up while such a loop runs is only retired,
 // and unmapped once the outermost loop has ended (LeaveBusy): a reference
 // that a handler still holds never points at unmapped memory.
+//
+// A block opened under the name is not the panel's until it has been judged.
+// Until then a FoundBlock owns it, which either hands it over to the
+// attachment or unmaps it. A block that is refused, but that a newer one has
+// replaced under the name meanwhile, does not end the panel: the newer one is
+// judged in its place.
 
 namespace {
 
 // The block's name is looked up once a second, not at every poll.
 const int kTicksPerNameCheck = 10;
 
+// A block opened under the panel's name and not taken up yet. It is unmapped
+// when this object goes, when Open is called again, or earlier by Release;
+// HandOver passes it on instead.
+class FoundBlock {
+public:
+    explicit FoundBlock(const std::string& name) : m_name(name) {}
+    ~FoundBlock() { Release(); }
+    FoundBlock(const FoundBlock&) = delete;
+    FoundBlock& operator=(const FoundBlock&) = delete;
+
+    // False while the name leads to no block that can be mapped.
+    bool Open()
+    {
+        Release();
+        m_block = SAUtils::OpenPeripheralSharedArea(m_name.c_str(), &m_mapped, &m_identity);
+        return m_block != nullptr;
+    }
+
+    void Release()
+    {
+        if (m_block != nullptr)
+            SAUtils::ReleaseSharedArea(m_block, m_mapped);
+        m_block = nullptr;
+    }
+
+    // The block is the caller's from now on; Mapped and Identity still
+    // describe it.
+    PSHAREBASE HandOver()
+    {
+        PSHAREBASE block = m_block;
+        m_block = nullptr;
+        return block;
+    }
+
+    // The name leads to another object by now. A name that leads to none does
+    // not count: nothing has come in this block's place.
+    bool Replaced() const
+    {
+        SAUtils::SharedAreaIdentity now;
+        return SAUtils::IdentifySharedArea(m_name.c_str(), &now) && !(now == m_identity);
+    }
+
+    // Only while a block is held.
+    const S_SHAREBASE& Block() const { return *m_block; }
+    size_t Mapped() const { return m_mapped; }
+    const SAUtils::SharedAreaIdentity& Identity() const { return m_identity; }
+
+private:
+    std::string m_name;
+    PSHAREBASE m_block = nullptr;
+    size_t m_mapped = 0;
+    SAUtils::SharedAreaIdentity m_identity;
+};
+
+// What the operator is told when the verdict on a block met again ends the
+// panel. The verdict decides, not the text: the host may still be writing.
+wxString EndingText(DekReattach verdict, const FoundBlock& found, UINT si)
+{
+    switch (verdict) {
+    case DekReattach::Resume:
+        break;
+    case DekReattach::Refuse:
+        return AttachRefusal(found.Block(), found.Mapped());
+    case DekReattach::Unsupported:
+        return UnsupportedTypeText(found.Block().m_PeriType);
+    case DekReattach::Changed:
+        return ChangedPeripheralText(si, PeripheralOf(found.Block()));
+    }
+    return wxEmptyString;
+}
+
 }  // namespace
 
 bool DekFrame::ConnectSharedArea()
 {
-    const std::string name = BlockName();
-    size_t mapped = 0;
-    SAUtils::SharedAreaIdentity identity;
-    PSHAREBASE p;
-    while ((p = SAUtils::OpenPeripheralSharedArea(name.c_str(), &mapped, &identity)) == nullptr) {
-        // No event loop runs here; a later panel learns that this one will
-        // come up when the block appears.
-        AnswerLaterPanels();
-        wxMilliSleep(100);
-    }
-
-    wxString refusal = AttachRefusal(*p, mapped);
+    FoundBlock found(BlockName());
+    wxString refusal;
+    do {
+        while (!found.Open()) {
+            // No event loop runs here; a later panel learns that this one will
+            // come up when the block appears.
+            AnswerLaterPanels();
+            wxMilliSleep(100);
+        }
+        refusal = AttachRefusal(found.Block(), found.Mapped());
+    } while (!refusal.empty() && found.Replaced());
+
     if (!refusal.empty()) {
+        // Before the message, which the operator may leave standing.
+        found.Release();
         FatalBox(refusal);
-        SAUtils::ReleaseSharedArea(p, mapped);
         return false;
     }
-    m_periType = p->m_PeriType;
-    TakeBlock(p, mapped, identity);
+    m_periType = found.Block().m_PeriType;
+    TakeBlock(found.HandOver(), found.Mapped(), found.Identity());
 
     ConfigureForDeviceType();
     if (m_ended)
@@ -86,7 +166,8 @@
 
 void DekFrame::TakeBlock(PSHAREBASE block, size_t mapped, const SAUtils::SharedAreaIdentity& identity)
 {
-    // The length released is the one mapped, whatever the host wrote.
+    // The attachment owns the block from here on. The length released is the
+    // one mapped, whatever the host wrote.
     m_attachment.Begin(block, mapped, identity);
     m_share = block;
     m_shareSize = mapped;
@@ -180,27 +261,20 @@
 
 void DekFrame::TryReattach()
 {
-    size_t mapped = 0;
-    SAUtils::SharedAreaIdentity identity;
-    PSHAREBASE p = SAUtils::OpenPeripheralSharedArea(BlockName().c_str(), &mapped, &identity);
-    if (p == nullptr)
+    FoundBlock found(BlockName());
+    if (!found.Open())
         return;
-    wxString why;
-    switch (JudgeReattach(m_attachedAs, *p, mapped)) {
-    case DekReattach::Resume:
-        Reattach(p, mapped, identity);
+    DekReattach verdict = JudgeReattach(m_attachedAs, found.Block(), found.Mapped());
+    if (verdict == DekReattach::Resume) {
+        Reattach(found.HandOver(), found.Mapped(), found.Identity());
         return;
-    case DekReattach::Refuse:
-        why = AttachRefusal(*p, mapped);
-        break;
-    case DekReattach::Unsupported:
-        why = UnsupportedTypeText(p->m_PeriType);
-        break;
-    case DekReattach::Changed:
-        why = ChangedPeripheralText(m_SI, PeripheralOf(*p));
-        break;
-    }
-    SAUtils::ReleaseSharedArea(p, mapped);
+    }
+    wxString why = EndingText(verdict, found, m_SI);
+    // The host has published a newer block since: the next attempt judges it.
+    if (found.Replaced())
+        return;
+    // By hand, since the program may end in the call below without coming back.
+    found.Release();
     AbandonPanel(why);
 }
 
